Two tests of the Windows HID backend can pass without showing what their names claim. The cancel test may cancel before the reader thread is in its read. The controller test may count passes that come from start-up as the answer to a device-change message. The cancel should meet a read already under way, and the message should be answered by a further pass, so that regressions there are noticed.

In `CancelEndsAWaitingReadAndEveryLaterOne` the thread sets `waiting` to true and only then calls `channel_->read` with a timeout of -1. The main thread calls `cancel()` as soon as it sees the flag, so it can get there before the read has begun. `ReadChannel` promises that every read after a cancel also returns `Cancelled`, so the expectation holds in that order too. If `cancel()` only set a flag and never woke a blocked wait, the test could still pass on many runs.

`TheControllerPassesOnEveryChange` has a similar weakness. It waits for `passes >= 1`, posts `DBT_DEVNODES_CHANGED` and waits for `passes >= 2`. However, the controller queues its start-up notification in its constructor, and the comment on `setWindowBeingBuilt` implies that setting `OnDeviceChange` normally runs a pass as well. Setting the handler therefore probably brings `passes` to 1 before any event is served, and the queued start-up pass brings it to 2. With those values the last expectation is met even if the window's message never reaches the controller.

For the controller I want a baseline taken after the start-up work, not a larger fixed number, because a fixed number would tie the test to how many passes start-up happens to make. A call posted to `gui` after the controller is built should run behind the start-up notification, since `QtGuiThread` keeps posted calls in a deque and probably serves them in order. Once that call has run, I record `passes` in `before` and require `passes > before` after the message. With 2 passes from start-up, the test now needs a third. With only 1, it needs a second, as it does today. The existing `passes >= 1` and device count checks remain, and the new condition is never weaker than `passes >= 2`, because `before` is at least 1. A fixed pause would also let start-up settle, but the queued call needs no guessed duration.

For the cancel test, `ReadChannel` offers no way to ask whether a read is blocked, so a short pause is the practical choice. The flag becomes `started`, which is all it ever proved, and a second flag, `returned`, is set after the read. The main thread sleeps 50 ms, checks that `returned` is still false, and then cancels. That check also catches a read with timeout -1 that gives up by itself on an empty pipe. If a loaded machine delays the reader by more than 50 ms, the cancel again comes early and the test passes as it does now, so the pause adds no spurious failure.

One limit remains in the controller test. A genuine device change on the machine between taking `before` and the final wait would also count as a further pass. The test uses the system's real HID services, so I accept that. Nothing in the backend has to change, and `<chrono>` and `<thread>` are probably already included, since the file works with threads.

@@ -153,12 +153,18 @@
 
 TEST_F(PipeChannel, CancelEndsAWaitingReadAndEveryLaterOne) {
   std::uint8_t buffer[64] = {};
-  std::atomic<bool> waiting{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
-    waiting = true;
+    started = true;
     EXPECT_EQ(channel_->read(buffer, sizeof buffer, -1).kind, ReadResult::Cancelled);
+    returned = true;
   });
-  while (!waiting) std::this_thread::yield();
+  while (!started) std::this_thread::yield();
+  // Time for the reader to get from the flag into its wait: a cancel that
+  // came first would only show that a later read is refused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());  // no limit: nothing but the cancel ends it
   channel_->cancel();
   reader.join();
   send({1, 2});
@@ -224,10 +230,17 @@
   HidDeviceController controller(platform, gui);
   int passes = 0;
   controller.setOnDeviceChange(HidDeviceController::NotifyHandler::From([&](HidDeviceController&) { ++passes; }));
+  // Start-up may take more than one pass (setting the handler can run its
+  // own): a call queued behind the start-up notification tells when it is over.
+  bool startUpServed = false;
+  gui.post([&] { startUpServed = true; });
+  ASSERT_TRUE(testing::PumpUntil([&] { return startUpServed; }));
   ASSERT_TRUE(testing::PumpUntil([&] { return passes >= 1; }));
   EXPECT_EQ(controller.deviceCount(), static_cast<int>(platform.scan().size()));
+  // Only a pass beyond those of start-up answers the message.
+  const int before = passes;
   ::PostMessageW(platform.changeWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-  EXPECT_TRUE(testing::PumpUntil([&] { return passes >= 2; }));
+  EXPECT_TRUE(testing::PumpUntil([&] { return passes > before; }));
 }
 
 }  // namespace
